The drawing buffer can be one pixel narrower or shorter than the area the canvas covers on the screen. Its size comes from the CSS box times the device pixel ratio, rounded, but the browser may place the canvas's edges so that it covers one screen pixel more or less. The browser then stretches each frame slightly, which blurs thin lines and text at fractional ratios. Where the browser can report the screen pixels the canvas covers, the buffer should match them. Elsewhere, and just after a resize, today's size should still apply.

before_frame asks for the canvas's CSS size, multiplies each side by the device pixel ratio and rounds with std::lround. That is a good estimate of how many screen pixels the canvas covers, but it uses only the size of the box. The browser paints onto whole screen pixels, so it also has to decide where the left and right edges land, and that depends on the position of the box.

Take a canvas 100.2 CSS pixels wide whose left edge is at 0.3 CSS pixels, on a screen with ratio 1.5. The present code computes 150.3 and rounds it to 150. A browser that snaps edges to the nearest pixel puts the left edge, at 0.45, on pixel 0, and the right edge, at 150.75, on pixel 151, so the canvas covers 151 pixels. A buffer 150 wide is then stretched over 151 pixels, and thin lines and small text lose their sharpness.

When the product is already a whole number, nothing is wrong. The case in the existing comment, 360 CSS pixels at ratio 2.625, gives 945, and snapping both edges of a box exactly 945 pixels wide also gives 945 wherever it sits. The fault belongs to fractional products, which browser zoom and fractional display scaling readily produce. That comment therefore stays true and can remain where it is.

I could read the position of the box as well and imitate the snapping in before_frame. That would copy a rule which belongs to the browser, and nested or scrolled layouts could make the copy wrong. The web platform already has a direct answer: a ResizeObserver with the device-pixel-content-box option reports the size of a canvas in whole screen pixels, and it reports again when that size changes, including when only the ratio changes.

The observer answers through a callback, so its latest answer has to be kept somewhere. I keep it on the canvas element itself, as a small record with the width, the height and the observer. The class then needs no new member, and the JavaScript helpers can sit beside offer_download in the same EM_JS style. Both sides start at 0, which means that nothing has been measured yet.

Not every browser supports this box. One that does not know the option throws from observe, and a very old one has no ResizeObserver at all. In both cases the record stays at 0 by 0 and before_frame uses the computed size as it does now. I catch the exception inside the helper, because a missing refinement is no reason for the game to fail at startup.

Timing is the main hazard. Resize observers are delivered after layout, which comes after the animation frame callbacks, so the first frame after a resize still sees the previous measurement. Suppose a canvas goes from 800 to 600 CSS pixels at ratio 1: the computed width is 600 at once, while the measured one is still 800. Trusting the measurement blindly would draw one frame at the old size, which the present code does not do.

So I treat the measurement as a correction and not as a replacement. Snapping a box of some fractional width gives that width rounded either down or up, and std::lround picks one of the same two whole numbers, so a current measurement is never more than 1 away from the computed value. pixel_side accepts a measured side only within that distance. In the first example 151 is accepted against 150, and in the resize example 800 is rejected in favour of 600.

The same test covers pages styled in unusual ways. The CSS size read here probably comes from the element's bounding rectangle, which includes borders, padding and transforms, while the observer measures the content box. If those differ by more than a pixel, the canvas keeps the size it gets today. A resize of a single pixel can let the old measurement through for one frame, after which the observer has caught up, and I accept that.

The early return for a canvas without a box has to remain, and it has to test the computed sides. A hidden canvas gives 0 there and keeps its last size, as the comment says. Testing before the measurement is read also means that an old measurement cannot give a hidden canvas a size. Because a measured 0 counts as no measurement, a visible side cannot be refined down to nothing either.

Watching starts at the end of the constructor, after the context exists. If context creation fails, the gl_error leaves before there is an observer to clean up. The destructor must now disconnect the observer and remove the record, so it can no longer be defaulted; its body runs before context_ is released, and the two do not depend on each other. The helper that does this tolerates a canvas that the page has already removed.

A browser test should place the canvas at a fractional offset under a fractional ratio, let a few frames pass, and compare the canvas's width and height with the size a separate observer reports. It should also check that 360 CSS pixels at ratio 2.625 still give 945, that a large resize takes effect on the next frame, and that an observe which throws leaves the computed size in use. The input service is probably told the same refined size, so it is worth confirming that pointer positions still line up at the far edges.

@@ -2,7 +2,9 @@
  * Creates the page's WebGL 2 context and handles what the canvas needs around a frame: its size,
  * screenshots and fullscreen. The constructor leaves the context current, so GL calls can follow
  * at once. A screenshot is a flag that take_screenshot_request collects; the saved file comes back
- * through screenshot_saved and leaves as a browser download.
+ * through screenshot_saved and leaves as a browser download. The size is the number of screen
+ * pixels the browser says the canvas covers, or the CSS box times the device pixel ratio where it
+ * does not say.
  */
 #include "platform/browser/browser_canvas.h"
 
@@ -10,6 +12,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace af {
 
@@ -32,6 +35,45 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle_;
 };
 
+// Has the browser measure the canvas in whole screen pixels whenever that size changes, and keeps
+// the last answer on the element: 0 by 0 until the first one. A browser that does not know the
+// device-pixel box throws at observe(), and the answer stays 0 by 0.
+EM_JS(void, watch_pixel_box, (const char* selector), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  const box = {width : 0, height : 0, observer : null};
+  canvas.pixelBox = box;
+  if (typeof ResizeObserver === 'undefined') return;
+  box.observer = new ResizeObserver((entries) => {
+    const sizes = entries[entries.length - 1].devicePixelContentBoxSize;
+    if (!sizes) return;
+    box.width = sizes[0].inlineSize;
+    box.height = sizes[0].blockSize;
+  });
+  try {
+    box.observer.observe(canvas, {box : 'device-pixel-content-box'});
+  } catch (e) {
+    box.observer = null;
+  }
+});
+
+// The page may have removed the canvas by now.
+EM_JS(void, forget_pixel_box, (const char* selector), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  if (!canvas || !canvas.pixelBox) return;
+  if (canvas.pixelBox.observer) canvas.pixelBox.observer.disconnect();
+  delete canvas.pixelBox;
+});
+
+// The last measured sides; 0 when there is no measurement.
+EM_JS(int, measured_width, (const char* selector), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  return canvas && canvas.pixelBox ? canvas.pixelBox.width : 0;
+});
+EM_JS(int, measured_height, (const char* selector), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  return canvas && canvas.pixelBox ? canvas.pixelBox.height : 0;
+});
+
 // The Blob holds its own copy of the bytes, so the file can be unlinked at once, while the object
 // URL stays ten seconds for the browser to read from.
 EM_JS(void, offer_download, (const char* path, const char* name), {
@@ -47,6 +89,13 @@
   setTimeout(() => URL.revokeObjectURL(url), 10000);
   FS.unlink(file);
 });
+
+// Snapping the box's edges to screen pixels moves a side by at most one pixel from the computed
+// size. A measurement further off is from before a resize: the browser measures after the frame's
+// callback, so the computed size is the newer one.
+int pixel_side(int computed, int measured) {
+  return measured > 0 && std::abs(measured - computed) <= 1 ? measured : computed;
+}
 }  // namespace
 
 browser_canvas::browser_canvas() {
@@ -65,19 +114,24 @@
   if (h <= 0) throw gl_error("this browser gives the page no WebGL 2");
   context_ = std::make_shared<webgl_context>(h);
   context_->make_current();
+  // Last, so that a constructor that throws leaves no observer behind.
+  watch_pixel_box(selector);
 }
 
-browser_canvas::~browser_canvas() = default;
+browser_canvas::~browser_canvas() { forget_pixel_box(selector); }
 
 void browser_canvas::before_frame(world& w) {
   double css_w = 0, css_h = 0;
   emscripten_get_element_css_size(selector, &css_w, &css_h);
   const double ratio = emscripten_get_device_pixel_ratio();
   // A box 360 CSS pixels wide at ratio 2.625 gives a buffer 945 wide.
-  const int width = static_cast<int>(std::lround(css_w * ratio));
-  const int height = static_cast<int>(std::lround(css_h * ratio));
+  const int computed_width = static_cast<int>(std::lround(css_w * ratio));
+  const int computed_height = static_cast<int>(std::lround(css_h * ratio));
   // A canvas without a box, such as a hidden one, keeps its last size.
-  if (width <= 0 || height <= 0) return;
+  if (computed_width <= 0 || computed_height <= 0) return;
+  // A box 100.2 wide at 0.3 from the left, at ratio 1.5, computes to 150 but can cover 151.
+  const int width = pixel_side(computed_width, measured_width(selector));
+  const int height = pixel_side(computed_height, measured_height(selector));
   ivec2 now = context_->drawable_size();
   // Setting a canvas's size clears it even when the size is the same, so it is set only on a
   // change.
